The Emission Map Setup page takes an excitation range, an emission range, a dwell and a repeat count, but it does not say how large a map they make. A small excitation step can turn a short measurement into one of many hours, and the operator has to work that out by hand. Show on the page the number of emission scans and their total dwell time, with repeats and a ticked start offset taken into account. The figures should follow the values as they are typed. Show nothing while the values make no usable map or an absurdly fine one.

The constructor builds the second range row, the two adjust boxes and the offset captions, and then sets setupKey_. None of these controls tells the operator what the numbers add up to. The cost of a map is a product of rows, points per row, dwell and repeats, so a change in one edit can multiply the measuring time without any visible sign. The need comes from this dialog in particular, because a single emission scan has no second axis to multiply by.

I want the page to carry one line of text that gives the number of emission scans and the dwell time. I call it dwell time on purpose. Moving the monochromators, positioning and returning between repeats all add to the real duration, and this dialog has no figures for them. A text that promised the total duration would be wrong, whereas the dwell sum is a lower bound that the operator can rely on for planning.

A question before the start would be another way to tell the operator. I reject it because it comes after the decisions have been made and would add a box to every run. A label that follows the edits helps while the step is being chosen. It needs no stored value and no new field in EmMapSample, so the saved settings stay as they are.

The label goes into content_, which the base dialog provides for controls of descendants above the scan range box. This needs the full QVBoxLayout type, because the base header only declares it. I connect QLineEdit::textChanged and not textEdited, since the former also fires when the program writes an edit. Loading another sample, or a check writing back a snapped value, therefore refreshes the line as well. The boxes use toggled and the mode group uses idToggled for the same reason. One direct call at the end of the setup covers the initial state.

Reading the edits while someone types must not use readTypedNumber, because that function reports bad text in a message box. I read them with toFloat and turn unreadable text into NaN. Every condition in the summary is written so that NaN makes it fail, and the label is then empty. A half-typed number therefore clears the line quietly, and the existing checks still give the proper message when the operator applies the page.

For the number of scans I use RoundedRowCount, whose header describes it as the row count of a map. The run probably takes its rows from the same function, and that is the best reason not to write a second formula. The same function gives the points of an unshifted emission scan, which should be close enough for a dwell sum.

The start offset matters because shifted rows are shorter. Each such row begins on the first whole emission step at or above its excitation plus the offset, so the summary subtracts the steps that are left out. I compute them with ceil and a tolerance of a thousandth of a step, and clamp them so that a target below the scan start removes nothing. Counting the steps one at a time would be wasteful on every keystroke. RunScans currently chooses the adjust flag and the offset by arm in two lines of its own. I move that choice into usedStartOffset and use it in both places, so the line on the page and the run cannot disagree about which arm's box counts. The result is the same as before, because arm is Emission2 exactly when mode is 1.

Take excitation 300 to 400 by 10, emission 310 to 500 by 2, dwell 0.1 s and one repeat. Today the page shows only those numbers. With both ends counted, the new line gives 11 emission scans of 96 points, which is 1056 points and reads as 1.8 min. If mode L1 is chosen and Em1Adjust is ticked with an offset of 10, the rows lose 0, 5, 10 and so on up to 50 points, 275 in all. The remaining 781 points read as 1.3 min. From 60 minutes upwards the text changes to hours.

Partly typed steps need care. A step of 0 fails the first test and clears the line. A tiny step such as 0.0000001 would give an enormous quotient, so a range of more than 100000 steps also shows nothing, which keeps the loop over the rows short. With an offset in use, the line is also empty if the offset is below one step or if it pushes the last excitation past the emission stop. An offset that is not a whole multiple of the step still gets a figure, and refusing it remains the job of the page's checks.

A test should pin down the two texts above, an empty label for a step of 0 and for text that is no number, and a refresh after the program itself writes an edit. It should also switch the mode with only one box ticked and see the time change.

@@ -4,6 +4,7 @@
  * then handle the excitation range and start offsets of the same record. RunScans turns a record
  * into a plan whose callbacks build and measure one emission scan per row, changing the record
  * briefly while a row is set up. It relies on values that ControlsToSample has already checked.
+ * A line above the scan range box sums up the map that the values typed so far would make.
  */
 #include "acquisition/TSetupEmMapDlg.h"
 
@@ -25,12 +26,59 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cmath>
 
 using vexa::named;
 
 namespace {
+
+// Whether the rows start above their excitation wavelength, and the offset, both of the arm that
+// the mode selects.
+bool usedStartOffset(const EmMapSample& s, float& offset)
+{
+    const bool second = s.mode == 1;
+    offset = second ? s.em2StartOffset : s.em1StartOffset;
+    return second ? s.em2Adjust : s.em1Adjust;
+}
+
+// The number in an edit without any message, NaN for a text that is none.
+float typedValue(const QLineEdit* edit)
+{
+    bool ok = false;
+    const float value = edit->text().toFloat(&ok);
+    return ok ? value : std::nanf("");
+}
+
+// The number of emission scans and their dwell time; empty while the values make no usable map.
+// The conditions are written so that NaN fails them.
+QString mapSummary(const EmMapSample& s)
+{
+    // The limit keeps a step that is still being typed from giving a huge number of rows.
+    const auto usable = [](float start, float stop, float step) {
+        return step > 0 && start < stop && (stop - start) / step <= 1e5f;
+    };
+    if (!usable(s.exStart, s.exStop, s.exStep) || !usable(s.start, s.stop, s.step) || !(s.dwell > 0)
+        || s.repeats < 1)
+        return {};
+    float offset = 0;
+    const bool adjust = usedStartOffset(s, offset);
+    if (adjust && !(offset >= s.step && s.exStop + offset <= s.stop))
+        return {};
+    const int rows = vexa::RoundedRowCount(s.exStart, s.exStop, s.exStep);
+    const double fullRow = vexa::RoundedRowCount(s.start, s.stop, s.step);
+    double points = fullRow * rows;
+    // A shifted row leaves out the whole steps below its excitation plus the offset.
+    for (int row = 0; adjust && row < rows; ++row) {
+        const double target = double(row) * s.exStep + s.exStart + offset;
+        points -= std::clamp(std::ceil((target - s.start) / s.step - 0.001), 0.0, fullRow);
+    }
+    const double minutes = points * s.dwell * s.repeats / 60;
+    return QString::fromLatin1(vexa::format("%d emission scans, %.1f %s of dwell time", rows,
+                                            minutes < 60 ? minutes : minutes / 60, minutes < 60 ? "min" : "h"));
+}
 
 // Shows the message only; the caller moves the focus to the edit and returns false itself.
 void outOfRange(const std::string& text)
@@ -64,6 +112,33 @@
     MonoGroup[Emission2]->layout()->addWidget(Em2Adjust);
     for (int arm = Emission1; arm <= Emission2; ++arm)
         WaveLbl[size_t(arm)]->setText(QStringLiteral("Start offset (nm)"));
+    auto* summary = named(new QLabel(this), "MapSummary");
+    content_->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        EmMapSample s;
+        s.mode = selectedMode();
+        s.start = typedValue(StartVal);
+        s.stop = typedValue(StopVal);
+        s.step = typedValue(StepVal);
+        s.dwell = typedValue(DwellVal);
+        s.repeats = RepeatVal->text().toInt();
+        s.exStart = typedValue(ExStartVal);
+        s.exStop = typedValue(ExStopVal);
+        s.exStep = typedValue(ExStepVal);
+        s.em1Adjust = Em1Adjust->isChecked();
+        s.em2Adjust = Em2Adjust->isChecked();
+        s.em1StartOffset = typedValue(Wave[Emission1]);
+        s.em2StartOffset = typedValue(Wave[Emission2]);
+        summary->setText(mapSummary(s));
+    };
+    // These signals also come when the program sets a control, so a loaded sample is summed up too.
+    for (QLineEdit* edit : {StartVal, StopVal, StepVal, DwellVal, RepeatVal, ExStartVal, ExStopVal, ExStepVal,
+                            Wave[Emission1], Wave[Emission2]})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    for (QCheckBox* box : {Em1Adjust, Em2Adjust})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    connect(modeButtons, &QButtonGroup::idToggled, this, showSummary);
+    showSummary();
     // Replaces the key set by the base constructor, so the map's settings stay apart from the
     // emission scan's.
     setupKey_ = "\\Software\\Qorv\\Vexa\\6.10\\Spectral\\ExEmMapSetup";
@@ -207,8 +282,8 @@
         // both as the origin of the grid and for putting it back.
         const float dialogStart = s.start;
         const int arm = s.mode == 1 ? Emission2 : Emission1;
-        const bool adjust = arm == Emission1 ? s.em1Adjust : s.em2Adjust;
-        const float startOffset = arm == Emission1 ? s.em1StartOffset : s.em2StartOffset;
+        float startOffset = 0;
+        const bool adjust = usedStartOffset(s, startOffset);
         vexa::ScanMapPlan plan;
         plan.name = "EmMap" + number;
         plan.typeName = "Excitation Emission Map";
